In `ScriptedSyncService`, a test picks the step to hold or fail by writing its name into `holdAt` or `failAt`. If the name is misspelled, nothing happens: every step runs through and the test carries on as if it had set nothing, so it can pass without exercising the fault or the wait it was written for. A name that is not a sync step, an empty one included, should make the scripted run fail with an error that gives the setting, the wrong name and the valid step names. This should also cover a name set while a step is held. Correct and unset names should behave as they do today.

`step` uses `holdAt` and `failAt` only in equality comparisons with its own name. `if (holdAt == name)` decides whether it waits at the gate, and `if (failAt == name)` decides whether it throws `failText`. A string that equals no step name makes both conditions false at every step, and that is exactly what an unset optional does. The fixture therefore cannot distinguish "the test asked for nothing" from "the test asked for something that does not exist".

Take a test that sets `holdAt` to "pushStockOp", without the final s. Under the present lines, `pushTransactions` is recorded, the comparison is false, the step returns its count, and the same happens at each later step. If the test then looks for a waiter, it fails some distance from the cause. If it only checks something that is also true of an ordinary run, it passes and proves nothing. A misspelled `failAt` is worse, because a test of what survives a fault can easily hold when there was no fault at all.

The class already has the list of valid names in `stepNames()`, so I can check both settings against it. The more direct fix would be to refuse a bad name at the assignment, but `holdAt` and `failAt` are public optionals that tests assign directly, and turning them into setters would change the header and every test that uses them. Instead I check inside `step`, which is the place that reads them. The sync service turns a fault thrown by a step into an error result carrying the fault's text, so the explanation reaches whoever looks at the result of the run.

The check goes after `calls.push_back(name)`, not before it. `runsStarted` counts the recorded "pushTransactions" entries, and its comment promises that a run held or failed at this first step counts as well. Throwing before the record would break that promise for a run refused over a bad name, and `calls` would no longer show how far the run came. I extend the comment in `runsStarted` to cover this case.

Checking once per run is not enough, because a test can change the settings while a step is waiting at the gate, and `failAt` is deliberately read after the gate. So `step` checks on entry and again once `co_await waiting` has resumed. Without the second check, a wrong `failAt` set during the wait would slip past the held step, and if that were the last step of the run, the mistake would go unnoticed in that run. The cost is a search of a short vector per step, which does not matter in a test fixture.

With the new lines, `holdAt` set to "pushStockOp" makes the first step record "pushTransactions" and then throw `std::invalid_argument` with a text that begins `ScriptedSyncService: no sync step is named by holdAt = "pushStockOp"; the steps are pushTransactions, pushVoids` and goes on through the list. If `failAt` is also wrong, say "pushvoids", the message names both: `holdAt = "pushStockOp" and failAt = "pushvoids"`. Reporting the two together saves the author a second round. The comparison is case-sensitive, as the one in `step` is, so a name that differs only in a capital letter is refused and not quietly accepted.

An empty string deserves a thought. Assigning "" to either optional is harmless today, because it matches no step, and somebody might take it for a way of clearing the setting. I treat it as an unknown name: the optional already has an unset state for that purpose, and an exception for "" would reopen the same silent hole for a name computed wrongly. An unset optional returns early from the helper, and a name in the list adds nothing to the message, so in both cases `step` continues to the same comparisons as before.

The check gives `stepNames()` a second role. Until now it described the order of a full sync; from here on it also decides what may be held or failed. Someone who adds a step but forgets the list would find the new name refused, so I say that in a comment above the function. I build the message in ordinary functions and not in the coroutine body, which keeps string temporaries away from the `co_await` expressions, in line with the project's rules for coroutines.

A test should pin down four things. A run with an unknown `holdAt` ends in an error whose message contains that name, with `calls` holding only "pushTransactions" and `runsStarted()` equal to 1. Two wrong names both appear in the message. A wrong `failAt` set while a step is held surfaces as soon as the gate opens. Finally, a valid `failAt` still produces `failText` and not the new message. Existing tests that use correct names should be unaffected; one that relies on a name outside the list would now fail, which probably means that it was not testing what it claims.

@@ -1,7 +1,9 @@
 /*
  * Scripts a sync service for tests: a step writes its name into `calls`, waits at the gate if it
  * is the one held, throws if it is the one set to fail, and otherwise returns a fixed count. The
- * overrides lead to `step`, which reads `holdAt`, `failAt` and `gate` as the test set them.
+ * overrides lead to `step`, which reads `holdAt`, `failAt` and `gate` as the test set them. A name
+ * in `holdAt` or `failAt` that is no step of a sync could never match, and the test would go on as
+ * if it had set nothing, so `step` throws instead and says which name is wrong.
  */
 #include "tests/support/scripted_sync_service.h"
 
@@ -19,6 +21,8 @@
   if (auto h = std::exchange(waiting_, {})) h.resume();
 }
 
+// Also the names that `holdAt` and `failAt` may hold: a step missing from this list could be
+// neither held nor failed, because `step` refuses a name that is not found here.
 const std::vector<std::string>& ScriptedSyncService::stepNames() {
   static const std::vector<std::string> names{"pushTransactions",
                                               "pushVoids",
@@ -40,6 +44,35 @@
 }
 
 namespace {
+// Adds `<setting> = "<name>"` to `unknown` when the setting holds a name that is no step. Names are
+// compared exactly, as `step` compares them, so a wrong capital letter makes a name unknown.
+void noteUnknownName(const std::string& setting, const std::optional<std::string>& name,
+                     std::string& unknown) {
+  if (!name) return;
+  const std::vector<std::string>& names = ScriptedSyncService::stepNames();
+  if (std::find(names.begin(), names.end(), *name) != names.end()) return;
+  if (!unknown.empty()) unknown += " and ";
+  unknown += setting + " = \"" + *name + "\"";
+}
+
+// Throws when a setting names no step. The text gives every wrong setting at once and the names to
+// choose from; the run that the step belongs to ends with it.
+void requireStepNames(const std::optional<std::string>& holdAt,
+                      const std::optional<std::string>& failAt) {
+  std::string unknown;
+  noteUnknownName("holdAt", holdAt, unknown);
+  noteUnknownName("failAt", failAt, unknown);
+  if (unknown.empty()) return;
+
+  std::string known;
+  for (const std::string& name : ScriptedSyncService::stepNames()) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::invalid_argument("ScriptedSyncService: no sync step is named by " + unknown +
+                              "; the steps are " + known);
+}
+
 ApiClient unusedClient() {
   ApiClientOptions options;
   options.baseUrl = "http://127.0.0.1:9/api/v1";
@@ -53,7 +86,7 @@
 
 int ScriptedSyncService::runsStarted() const {
   // A step is recorded before it waits or throws, so a run held or failed at this first one counts
-  // too.
+  // too, and so does a run that ends here because `holdAt` or `failAt` names no step.
   return static_cast<int>(std::count(calls.begin(), calls.end(), "pushTransactions"));
 }
 
@@ -72,9 +105,13 @@
 
 Task<int> ScriptedSyncService::step(std::string name, int result) {
   calls.push_back(name);
+  // At every step, not once a run: a test may set a name while a run is under way.
+  requireStepNames(holdAt, failAt);
   if (holdAt == name) {
     auto waiting = gate.wait();
     co_await waiting;
+    // The test may have set another name during the wait, and `failAt` is read next.
+    requireStepNames(holdAt, failAt);
   }
   // Checked after the gate: with one name in both `holdAt` and `failAt`, the step waits first and
   // throws once the gate opens.
